When the basic rule pass reads a work queue entry whose position is not an edge, it returns false, exactly as it does for a contradiction. Nothing tells a damaged queue from an impossible puzzle. Please have the pass say on stderr what it read and where in the queue it stood when it stops this way. The result must stay false, so that callers behave as today.

The loop in basicPass takes an entry with queue.nextForBasic(), unpacks x and y, and returns false when ((x ^ y) & 1) == 0, that is, when both coordinates are even or both are odd. Such a position is a cell or a dot, not an edge. The false is the same one that basicPass gives for a contradiction, and runBasicRules hands it on to the solve levels, which simply stop. A wrong push or a slot that was never written therefore looks like a puzzle without a solution, and the entry that caused it is lost.

I want the evidence recorded at that point, because the pass still holds the raw entry there. nextForBasic has already moved readA onto the slot it returned, so queue.positions() gives the slot of the bad entry as well as head, passEnd and readB. The comment on positions() says it is meant for tests and diagnostics, so this is a fitting use. The size of the puzzle helps too, since it shows whether the coordinates could belong to the board at all.

I choose stderr over frontend.showMessage. That call opens a modal box in the desktop program, and a solve may run on a worker thread, so a fault of the program's own would interrupt the user with text meant for a maintainer. Throwing or asserting would change what callers get, and they rightly expect a bool. The rule observer is no better, because it hears of decided edges and is usually not set during a solve. The report goes into a cold function that is not inlined, so the loop gains only a call on a branch it should not take.

Two examples show the effect. The entry 0x03004004 unpacks to x = 4, y = 4 and value 3. Today the pass returns false silently; with the change it first writes a line saying that the slot holds a cell, with the raw entry, the coordinates, the value and the queue positions. The entry 0 unpacks to (0, 0) and would also count as a cell, so I name it an empty slot, which is the more likely explanation. A step marker such as 0x40000002 unpacks to (2, 0) and is named a marker, because its coordinates mean nothing. An ordinary entry for (5, 4) has odd parity and goes on to the dots and cells as before.

The parity test itself stays as it is, so the set of entries that stop the pass does not change. A marker such as 0x40000001 unpacks to (1, 0), has the parity of an edge and is still treated as one; rejecting it would be a change of behaviour, not a diagnostic. A test should push an entry for a cell, expect false from runBasicRules and find the entry and its slot in the captured stderr. It should also check that a real contradiction writes no such line.

@@ -7,6 +7,7 @@
 #include "solver/engine/basic_rules.h"
 
 #include <array>
+#include <cstdio>
 
 #include "model/move_entry.h"
 #include "model/puzzle_state.h"
@@ -344,6 +345,30 @@
         default:
             return kContradiction;
     }
+}
+
+// What a queue entry that stopped the pass holds instead of an edge, for reportStrayEntry.
+const char* strayKind(int32_t entry) {
+    if (entry == 0) return "an empty slot";
+    if (isMarker(entry)) return "a marker";
+    return isCell(entryX(entry), entryY(entry)) ? "a cell" : "a dot";
+}
+
+// Tells on stderr that the pass stopped at `entry`, just read from the queue, because its
+// position is no edge: the caller sees only the false of a contradiction, though no rule
+// found one. Out of line and cold, so that the pass stays as it is.
+[[gnu::cold, gnu::noinline]] void reportStrayEntry(const PuzzleState& s, const WorkQueue& queue,
+                                                   int32_t entry) {
+    // The basic pass has moved readA onto the slot it read.
+    const WorkQueue::Positions& at = queue.positions();
+    std::fprintf(stderr,
+                 "basic rules: stopped at queue slot %d, which holds %s, not an edge: "
+                 "entry 0x%08X, position (%d, %d), value %d; "
+                 "puzzle %d x %d, head %d, passEnd %d, readB %d\n",
+                 static_cast<int>(at.readA), strayKind(entry), static_cast<unsigned>(entry),
+                 entryX(entry), entryY(entry), entryValue(entry), s.W(), s.H(),
+                 static_cast<int>(at.head), static_cast<int>(at.passEnd),
+                 static_cast<int>(at.readB));
 }
 
 // The pass. kSkipQuiet within a solve: a rule that decided nothing is not asked again until
@@ -388,7 +413,11 @@
             const int32_t entry = queue.nextForBasic();
             const int x = entryX(entry);
             const int y = entryY(entry);
-            if (((x ^ y) & 1) == 0) return false;
+            if (((x ^ y) & 1) == 0) [[unlikely]] {
+                // A fault of the queue, not of the puzzle: say so before giving up.
+                reportStrayEntry(s, queue, entry);
+                return false;
+            }
             const int at = RuleQuiet::slot(x, y);
             uint8_t* const qd = quiet.dot.data() + at;
             uint8_t* const qc = quiet.cell.data() + at;
